Reading the data of a registry value does too much in one place and repeats work. `takeValueData` parses deletions, strings, dwords and the hex type prefix in one body, with its own null checks on the buffer. A string's text is collected one character at a time in a temporary string and then copied, and each hex digit is decoded twice. Each form should be readable and changeable on its own, and string text should go straight into the caller's buffer. Accepted lines, their data, types and faults must stay the same. Only the unusable leftovers of a malformed string may differ.

`takeValueData` is the function that decides what a value line means, and at present it also does most of the parsing itself. After the leading blanks it handles the deletion mark, the quoted string, the dword and the `hex` prefix with its optional type number, all in one body. Only the comma-separated bytes have a function of their own, `takeHexBytes`. Anyone who wants to change one form has to read past the others to be sure that nothing is shared between them.

The optional buffer makes this harder to follow. `data` may be null, in which case the line is only checked, and the present code deals with that at every point that writes. There is a test before `clear`, another around the string's bytes, a third hidden in the condition of the dword's `for` loop, and a fourth in `takeHexBytes`. `cursorTakeQuoted` repeats the pattern for its `text` pointer. A new write that forgets the test would dereference null on lines that are only checked.

Those lines are probably the common case. The key reader passes null for `data` whenever the current section is not the key being opened, and the registry file is read anew by every `registryOpenKey`. Most value lines of a large file are therefore likely to go through the checking path, so it should take the same steps as the storing path and do no needless work.

The string form also copies its text twice. `cursorTakeQuoted` appends one character at a time to a local `std::string`, and `takeValueData` then assigns that string to the byte vector and appends the NUL. The temporary exists only because the quoted reader can fill a `std::string` and nothing else. Nothing about the format requires it.

A smaller repetition sits in `cursorTakeHex`. The loop condition calls `hexDigit` to see whether the character is a digit, and the body calls it again to get the digit's value. It also moves the cursor one character per turn. I can index into the text up to `in->len`, decode each character once and skip all the digits together at the end. The limit of `maxDigits` stays in the loop condition, so digits beyond it are still left for the caller to reject.

For the optional buffer I want one small class template, `Sink`, that holds the pointer and drops what it is given when the pointer is null. The null test then lives in its three member functions, and the parsing code simply writes. It has to be a template because `cursorTakeQuoted` fills a `std::string` while value data fills a `std::vector<uint8_t>`. Both containers offer `clear`, `push_back` and range `insert`, so one definition serves them.

With that in place, the quoted text can have a single reader, `takeQuotedInto`, which both `cursorTakeQuoted` and the string form call. The alternative would be to keep `cursorTakeQuoted` as it is and write a second loop for bytes, but then the escape rules would exist twice and could drift apart. The shared reader finds the next quote or backslash with `find_first_of` and passes on everything before it as one run, so plain text is appended in one piece.

The details of failure need care. `cursorTakeQuoted` clears `text` only after it has found the opening quote, and it leaves `*fault` alone when that quote is missing; the shared reader keeps both. A backslash that is the last character must still be reported as `kBadEscape` and not as `kNoClosingQuote`, which holds because the backslash is consumed before the check for a following character. A null `fault` stays allowed in `cursorTakeQuoted`, which can pass the address of a local variable, so the shared reader always has somewhere to store the reason.

Take the data `"a\\b"` as an example. Today the temporary string receives `a`, one backslash and `b` in three separate appends, and the vector is then filled with the bytes 61 5C 62 and the closing 00. With the shared reader the run `a` goes straight into the vector, the escaped backslash follows, then the run `b`, and `takeStringData` adds the NUL. The four bytes are the same, and so is the type `kRegistryString`.

One thing does differ, and only for malformed strings. For `"ab\q"` the present code leaves `data` empty, because the text never gets out of the temporary string, while direct writing leaves the bytes of `ab` behind. The result is `kMalformed` with `kBadEscape` in both cases. The comment above `takeValueData` already says that the data may be partly filled by then and must not be used, so this stays within the contract. The same comment names `cursorTakeQuoted` as the function that replaces the fault, and that has to become `takeStringData`.

In `takeHexBytes` the rule about commas is currently stated as a look ahead: when no comma follows a byte, the code peeks at the next character and rejects it unless it is a backslash or the value has ended. The next turn of the loop then tests for the same two endings again. A flag that records whether a byte may follow says this more directly. It starts as true, and after each byte it takes the result of `cursorTake` for the comma.

For `01 02` the present code stores 01, skips the blank, finds no comma, sees `0` and returns `kMalformed`. With the flag, 01 is stored, the flag becomes false, and the next turn finds neither the end nor a backslash, so it returns `kMalformed` with the same single byte stored. For `01,02,` the flag is true when the end is reached, and the end test comes first, so the result is still `kComplete` with two bytes. `takeHexBytes` must not clear the buffer itself, because the key reader also calls it for continuation lines, whose bytes belong after those already read.

What is left of `takeValueData` is the choice of form: it sets the type for strings and dwords, then hands over to `takeStringData` or `takeDwordData`. For hex it lets `takeHexType` read the optional number and the colon, then calls `takeHexBytes` as before. The helper `completeIf` is only ever given the result of `cursorAtValueEnd`, so I would fold that call into it as `completeAtEnd`. I leave the public signatures alone, since the key reader calls these functions directly and needs no change.

The tests should pin down results and not structure. Useful cases are an empty string giving one zero byte, a string with both escapes, `dword:00000102` giving 02 01 00 00, `hex(b):` giving type 11 with no bytes, and `hex:123` and `hex:01 02` being rejected. A string ending in a lone backslash should report `kBadEscape`, and one that simply stops should report `kNoClosingQuote`. Each of these is worth reading with a null buffer as well, because the ending, the type and the fault must not depend on whether the data is kept.

@@ -2,6 +2,37 @@
 #include "platform/posix/registry_syntax.h"
 
 namespace {
+
+// Sink passes what is read on to a buffer, or drops it when the buffer is null. A line that is only
+// checked is thus read by the same steps as a line that is kept.
+template <typename Buffer>
+class Sink {
+ public:
+  explicit Sink(Buffer* buffer) : buffer_(buffer) {}
+
+  void clear() {
+    if (buffer_ != nullptr) {
+      buffer_->clear();
+    }
+  }
+
+  void put(typename Buffer::value_type unit) {
+    if (buffer_ != nullptr) {
+      buffer_->push_back(unit);
+    }
+  }
+
+  void putText(std::string_view text) {
+    if (buffer_ != nullptr) {
+      buffer_->insert(buffer_->end(), text.begin(), text.end());
+    }
+  }
+
+ private:
+  Buffer* buffer_;
+};
+
+using ByteSink = Sink<std::vector<uint8_t>>;
 
 bool cursorEmpty(const TextCursor& in) {
   return in.len == 0;
@@ -65,20 +96,91 @@
 bool cursorTakeHex(TextCursor* in, size_t maxDigits, uint32_t* value) {
   uint32_t result = 0;
   size_t digits = 0;
-  char c = 0;
   // Digits beyond the limit stay in the cursor for the caller to reject. With two digits allowed,
   // "1F" gives 1, then 1 * 16 + 15 = 31; eight digits just fill the 32 bits.
-  while (digits < maxDigits && cursorPeek(*in, &c) && hexDigit(c) >= 0) {
-    result = (result << 4) | static_cast<uint32_t>(hexDigit(c));
-    cursorSkip(in, 1);
+  while (digits < maxDigits && digits < in->len) {
+    int digit = hexDigit(in->data[digits]);
+    if (digit < 0) {
+      break;
+    }
+    result = (result << 4) | static_cast<uint32_t>(digit);
     digits++;
   }
+  cursorSkip(in, digits);
   *value = result;
   return digits > 0;
 }
 
-DataEnd completeIf(bool ok) {
-  return ok ? DataEnd::kComplete : DataEnd::kMalformed;
+// takeQuotedInto reads a quoted text for cursorTakeQuoted and takeStringData, which fill different
+// buffers. It clears `out` once the opening quote is found, and sets `*fault` (never null here) when
+// the text after that quote cannot be read.
+template <typename Buffer>
+bool takeQuotedInto(TextCursor* in, Sink<Buffer> out, RegistryValueFault* fault) {
+  if (!cursorTake(in, '"')) {
+    return false;
+  }
+  out.clear();
+  for (;;) {
+    // Everything up to the next quote or backslash stands for itself and is passed on in one piece.
+    std::string_view run(in->data, in->len);
+    run = run.substr(0, run.find_first_of("\"\\"));
+    out.putText(run);
+    cursorSkip(in, run.size());
+    if (cursorTake(in, '"')) {
+      return true;
+    }
+    if (!cursorTake(in, '\\')) {
+      *fault = RegistryValueFault::kNoClosingQuote;
+      return false;
+    }
+    char escaped = 0;
+    // A backslash as the very last character fails here too, since nothing follows it to escape.
+    if (!cursorPeek(*in, &escaped) || (escaped != '\\' && escaped != '"')) {
+      *fault = RegistryValueFault::kBadEscape;
+      return false;
+    }
+    cursorSkip(in, 1);
+    out.put(static_cast<typename Buffer::value_type>(escaped));
+  }
+}
+
+// Nothing but blanks and a ; comment may follow data that cannot continue on the next line.
+DataEnd completeAtEnd(const TextCursor& line) {
+  return cursorAtValueEnd(line) ? DataEnd::kComplete : DataEnd::kMalformed;
+}
+
+// takeStringData reads the form "text", from its opening quote on.
+DataEnd takeStringData(TextCursor* line, ByteSink out, RegistryValueFault* fault) {
+  if (!takeQuotedInto(line, out, fault)) {
+    return DataEnd::kMalformed;
+  }
+  // The closing NUL is part of the data, so "" is stored as one byte.
+  out.put(0);
+  return completeAtEnd(*line);
+}
+
+// takeDwordData reads the number after "dword:".
+DataEnd takeDwordData(TextCursor* line, ByteSink out) {
+  uint32_t number = 0;
+  if (!cursorTakeHex(line, 8, &number)) {
+    return DataEnd::kMalformed;
+  }
+  // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.put(static_cast<uint8_t>(number >> shift));
+  }
+  return completeAtEnd(*line);
+}
+
+// takeHexType reads what stands between "hex" and the bytes: a colon, perhaps after a type number.
+bool takeHexType(TextCursor* line, uint32_t* type) {
+  // The type stays kRegistryBinary unless a parenthesis follows. The number inside is read as
+  // hex, so hex(b): gives type 11.
+  *type = kRegistryBinary;
+  if (cursorTake(line, '(') && (!cursorTakeHex(line, 8, type) || !cursorTake(line, ')'))) {
+    return false;
+  }
+  return cursorTake(line, ':');
 }
 
 // Compared with exact case, unlike section names and data prefixes.
@@ -119,38 +221,8 @@
 }
 
 bool cursorTakeQuoted(TextCursor* in, std::string* text, RegistryValueFault* fault) {
-  if (!cursorTake(in, '"')) {
-    return false;
-  }
-  if (text != nullptr) {
-    text->clear();
-  }
-  char c = 0;
-  while (cursorPeek(*in, &c)) {
-    cursorSkip(in, 1);
-    if (c == '"') {
-      return true;
-    }
-    if (c == '\\') {
-      char escaped = 0;
-      // A backslash as the very last character fails here too, since nothing follows it to escape.
-      if (!cursorPeek(*in, &escaped) || (escaped != '\\' && escaped != '"')) {
-        if (fault != nullptr) {
-          *fault = RegistryValueFault::kBadEscape;
-        }
-        return false;
-      }
-      cursorSkip(in, 1);
-      c = escaped;
-    }
-    if (text != nullptr) {
-      text->push_back(c);
-    }
-  }
-  if (fault != nullptr) {
-    *fault = RegistryValueFault::kNoClosingQuote;
-  }
-  return false;
+  RegistryValueFault unreported = RegistryValueFault::kNone;
+  return takeQuotedInto(in, Sink<std::string>(text), fault == nullptr ? &unreported : fault);
 }
 
 // The cursor is a copy, so the caller's position stays where it was.
@@ -160,6 +232,10 @@
 }
 
 DataEnd takeHexBytes(TextCursor* line, std::vector<uint8_t>* data) {
+  ByteSink out(data);
+  // A byte may stand at the start or after a comma. After a byte without a comma, only the end of
+  // the value or a backslash may follow, so "01 02" is malformed.
+  bool byteMayFollow = true;
   // Each turn consumes a byte or ends the line.
   for (;;) {
     cursorSkipBlanks(line);
@@ -177,35 +253,25 @@
     }
     uint32_t byte = 0;
     // One digit is enough for a byte, so "1,2" gives 1 and 2. In "123" the byte is 0x12, and the 3
-    // left over fails the comma test below.
-    if (!cursorTakeHex(line, 2, &byte)) {
+    // left over is rejected on the next turn, since no comma comes before it.
+    if (!byteMayFollow || !cursorTakeHex(line, 2, &byte)) {
       return DataEnd::kMalformed;
     }
-    if (data != nullptr) {
-      data->push_back(static_cast<uint8_t>(byte));
-    }
+    out.put(static_cast<uint8_t>(byte));
     cursorSkipBlanks(line);
-    // Without a comma, only the end of the value or a backslash may follow, and the next turn
-    // deals with either. "01 02" is therefore malformed.
-    if (!cursorTake(line, ',')) {
-      char c = 0;
-      if (cursorPeek(*line, &c) && c != '\\' && !cursorAtValueEnd(*line)) {
-        return DataEnd::kMalformed;
-      }
-    }
-  }
-}
-
-// The fault is set to kBadData up front and cursorTakeQuoted may replace it with a closer reason,
+    byteMayFollow = cursorTake(line, ',');
+  }
+}
+
+// The fault is set to kBadData up front and takeStringData may replace it with a closer reason,
 // so it means something only when the result is kMalformed. By then the data may already be partly
 // filled, and the caller must not use it.
 DataEnd takeValueData(TextCursor* line, std::vector<uint8_t>* data, uint32_t* type, bool* deleted,
                       RegistryValueFault* fault) {
   *deleted = false;
   *fault = RegistryValueFault::kBadData;
-  if (data != nullptr) {
-    data->clear();
-  }
+  ByteSink out(data);
+  out.clear();
   cursorSkipBlanks(line);
   char c = 0;
   if (!cursorPeek(*line, &c)) {
@@ -214,41 +280,18 @@
   if (c == '-') {
     cursorSkip(line, 1);
     *deleted = true;
-    return completeIf(cursorAtValueEnd(*line));
+    return completeAtEnd(*line);
   }
   if (c == '"') {
     *type = kRegistryString;
-    std::string value;
-    if (!cursorTakeQuoted(line, data == nullptr ? nullptr : &value, fault)) {
-      return DataEnd::kMalformed;
-    }
-    if (data != nullptr) {
-      data->assign(value.begin(), value.end());
-      // The closing NUL is part of the data, so "" is stored as one byte.
-      data->push_back(0);
-    }
-    return completeIf(cursorAtValueEnd(*line));
+    return takeStringData(line, out, fault);
   }
   if (cursorTakeWord(line, "dword:")) {
     *type = kRegistryDword;
-    uint32_t number = 0;
-    if (!cursorTakeHex(line, 8, &number)) {
-      return DataEnd::kMalformed;
-    }
-    // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
-    for (int i = 0; data != nullptr && i < 4; i++) {
-      data->push_back(static_cast<uint8_t>(number >> (8 * i)));
-    }
-    return completeIf(cursorAtValueEnd(*line));
+    return takeDwordData(line, out);
   }
   if (cursorTakeWord(line, "hex")) {
-    *type = kRegistryBinary;
-    // The type stays kRegistryBinary unless a parenthesis follows. The number inside is read as
-    // hex, so hex(b): gives type 11.
-    if (cursorTake(line, '(') && (!cursorTakeHex(line, 8, type) || !cursorTake(line, ')'))) {
-      return DataEnd::kMalformed;
-    }
-    if (!cursorTake(line, ':')) {
+    if (!takeHexType(line, type)) {
       return DataEnd::kMalformed;
     }
     return takeHexBytes(line, data);
